When the weapon info panel is given something it cannot show, its warning neither names the item nor says whether it is the wrong kind or a weapon item missing its Weapon, and the ammunition jump still leads to the previous weapon's ammunition. A weapon whose ammunition the store does not list produces no warning. Failures should be identifiable from the log, and the jump should not keep an outdated target.

ShopInfoPanelWeapons::ShowInfo folds two failures into one null check. An item of another class and a GameItemWeapon whose Weapon reference is empty both leave w null, and both log the same fixed sentence about an unknown item type. For the second case that sentence is wrong, because the item's type is right and its data is incomplete. Neither case names the item, so whoever reads the log has to guess which catalogue entry to open.

The same early return has a second effect. ammoCategory and ammoShopItem are reset only after the check, so a failed call keeps the pair from the weapon shown before. Suppose a weapon "Rifle" is shown and its ammunition is found, and then a weapon item "Broken" without its Weapon is passed in. Today the log says the item type is unknown, and JumpToAmmoBuying still has the rifle's ammunition as its target. With the change, the log says that weapon item "Broken" has no Weapon, and both references are null, with which OpenInStore does nothing. The existing comment already promises this protection for weapons without ammunition, so I move the two resets ahead of the checks and widen the comment, instead of repeating them in each failure branch.

The third failure is silent. When GetShopItemByType returns null for a ranged weapon, the references become null and the sprite is skipped, so the player gets a jump that does nothing and the log gives no hint. I add a warning with the ammunition type and the weapon's name, then return. After that return, ammo is known to be non-null, so the image condition only has to test the image. A missing ShopManager stays a quiet return, because without a store no lookup has been made and there is no catalogue gap to report.

For the wording I follow the vehicle panel, which as I know it logs its class name, the quoted item name and the consequence. A null item therefore appears as an empty quoted name. The old sentence disappears from this panel, so any log filter that matches it would need adjusting. I considered clearing the bars and texts on failure too, but that changes what the player sees beyond the stale jump. They stay as they are, and the two warnings for unusable items say so. The ammunition picture likewise keeps its former sprite when the lookup fails, as it does now.

A test should show a weapon with listed ammunition, then pass an item of another class, and check that ammoCategory and ammoShopItem are both null and that the warning contains the item's name. A second case should do the same with a weapon item lacking its Weapon and expect the other message. A third should use a ranged weapon whose ammunition is absent from the store and expect one warning with null references, while a weapon whose AmmoType is None should log nothing about ammunition.

@@ -119,12 +119,22 @@
 
 void ShopInfoPanelWeapons::ShowInfo(GameItem* incItem) {
     ShopInfoPanel::ShowInfo(incItem);
+    // Cleared before any check, so neither an item that cannot be shown nor a weapon without
+    // ammunition can leave the jump pointing at the previous weapon's; OpenInStore does nothing
+    // with null.
+    ammoCategory.Reset();
+    ammoShopItem.Reset();
     const auto* item = dynamic_cast<const GameItemWeapon*>(incItem);
-    // An item of another class and a weapon item without its Weapon both end as null here and
-    // share the warning below.
-    const Weapon* w = item ? item->Weapon.Get() : nullptr;
+    if (!item) {
+        engine::Log::Warning("ShopInfoPanelWeapons: \"" + (incItem ? incItem->ShopVariables.Name : std::string()) +
+                             "\" is not a weapon; the weapon facts are left as they were");
+        return;
+    }
+    // The item is of the right kind but its data is incomplete, so it gets a warning of its own.
+    const Weapon* w = item->Weapon.Get();
     if (!w) {
-        engine::Log::Warning("Пытался показать инфо оружия для неизвестного типа предмета.");
+        engine::Log::Warning("ShopInfoPanelWeapons: weapon item \"" + item->ShopVariables.Name +
+                             "\" has no Weapon; the weapon facts are left as they were");
         return;
     }
     const float best = GameItemWeapon::maxDamage;
@@ -140,10 +150,6 @@
     Write(DamageTypeText, "DamageType: " + NameOf(w->WeaponDamageType));
     const bool ranged = w->AmmoType != AmmoTypes::None;
     if (engine::SceneObject* container = AmmoTypeContainer.Get()) container->SetActive(ranged);
-    // Cleared before the early returns below, so a weapon without ammunition cannot leave the jump
-    // pointing at the previous weapon's; OpenInStore does nothing with null.
-    ammoCategory.Reset();
-    ammoShopItem.Reset();
     if (!ranged) return;
     Write(AmmoTypeText, NameOf(w->AmmoType));
     const ShopManager* shop = ShopManager::Instance();
@@ -155,7 +161,13 @@
     const GameItemAmmo* ammo = shop->GetShopItemByType<GameItemAmmo>(ItemsTypes::PatronContainer, kind, category, button);
     ammoCategory.Reset(category);
     ammoShopItem.Reset(button);
-    if (engine::Image* image = AmmoTypeImage.Get(); image && ammo) image->SetSprite(ammo->ShopVariables.ItemIcon);
+    if (!ammo) {
+        // The picture keeps its former sprite: there is no item to take another from.
+        engine::Log::Warning("ShopInfoPanelWeapons: the store lists no " + NameOf(w->AmmoType) + " ammunition for \"" +
+                             item->ShopVariables.Name + "\"; the jump to buying it has no target");
+        return;
+    }
+    if (engine::Image* image = AmmoTypeImage.Get()) image->SetSprite(ammo->ShopVariables.ItemIcon);
 }
 
 void ShopInfoPanelWeapons::JumpToAmmoBuying() { OpenInStore(ammoCategory.Get(), ammoShopItem.Get()); }
